WholeTextNumber is checked only against a short table of brief texts, while TextNumber faces millions of random texts and numbers thousands of digits long. Hold WholeTextNumber to the same standard: for random and very long texts it should give the correctly rounded value when a finite number is followed by at most blanks, and nothing when other text follows or the value overflows. Otherwise the two readers could drift apart unnoticed.

The random loop builds text for our reader and c for strtod, appends an ending to text only, and then compares TextNumber(text) with strtod bit for bit. WholeTextNumber is not called there. Its evidence is the table that ends with the &H1 literal of 300 zeros, which is refused as not finite. A mistake in how it finds the end of the number could therefore pass, if it shows only with an unusual mix of point, exponent letter and ending.

The loop already knows everything needed to judge WholeTextNumber. The draw from next(6) says which ending text received, and expected holds the reference value. According to the header, the function gives the number when nothing but blanks follow it and the value is finite, and nothing otherwise. So I keep the draw in a variable and derive the expected optional from it. A separate random test would need the whole generator a second time, and comparing WholeTextNumber with TextNumber instead of strtod would make one of our own readers the reference.

At present draws 4 and 5 both leave text without an ending, so the loop never produces trailing blanks, the one ending that WholeTextNumber must accept. I let draw 4 append two blanks and leave draw 5 bare. The call to next(6) stays a single call, so the generator's state advances as before, and the generated numbers stay the same. TextNumber has to stop at those blanks too, so its own check gains that ending.

Take the number 12.5. With draw 3 the text is "12.5 5"; today only TextNumber is checked, against 12.5, whereas the new check also requires WholeTextNumber to give an empty optional. With draw 4 the text is "12.5" today and becomes "12.5" plus two blanks, for which both functions must give 12.5. For 1e360 strtod gives infinity, so WholeTextNumber must give nothing whatever the ending. For 1e-360 it gives zero, which is finite, so the text is accepted if at most blanks follow. I compare the optionals with ==, which does not tell the two zeros apart. The header says nothing about the sign of zero for WholeTextNumber, and the bitwise TextNumber check already covers it for the underlying reading.

The loop's texts are limited in length, so a fixed test with runs of 5000 zeros belongs beside the table. It should pin down a long mantissa cancelled by its exponent, a halfway case decided by the last digit with blanks after it, and a long radix literal between blanks. It should also pin down refusals: "1" followed by 5000 zeros overflows, and a letter or a line feed after a long number makes the text something other than one number. These values follow from the documented rules, so the implementation should need no change. The extra cost is one more conversion in each round of the loop, which I consider acceptable.

@@ -343,12 +343,15 @@
       c += written;
     }
     // Trailing text is added only to text: "uV", a lone "e", "D+x" and " 5" must each end the
-    // number unread, so c never holds them.
-    switch (next(6)) {
+    // number unread, so c never holds them. Blanks end the number too, but leave the text wholly
+    // one number, as no ending at all does.
+    const std::uint64_t ending = next(6);
+    switch (ending) {
       case 0: text += "uV"; break;
       case 1: text += "e"; break;
       case 2: text += "D+x"; break;
       case 3: text += " 5"; break;
+      case 4: text += "  "; break;
       default: break;
     }
     // strtod is the reference. ASSERT ends the test at the first mismatch instead of reporting up
@@ -356,6 +359,11 @@
     const double expected = std::strtod(c.c_str(), nullptr);
     ASSERT_TRUE(SameDouble(TextNumber(text), expected))
         << '"' << text << "\" " << TextNumber(text) << " against " << expected;
+    // WholeTextNumber gives the same value if at most blanks follow a finite number, and nothing
+    // for the other endings or for an overflow.
+    std::optional<double> expectedWhole;
+    if (ending >= 4 && std::isfinite(expected)) expectedWhole = expected;
+    ASSERT_EQ(WholeTextNumber(text), expectedWhole) << '"' << text << '"';
   }
 }
 
@@ -449,6 +457,21 @@
         WholeTextCase{"1e999", std::nullopt}, WholeTextCase{"-1e999", std::nullopt},
         WholeTextCase{"&H1" + std::string(300, '0'), std::nullopt}));
 
+// The length of a number changes neither its value nor what may follow it.
+TEST(WholeTextNumber, ReadsThousandsOfDigits) {
+  const std::string zeros(5000, '0');
+  EXPECT_EQ(WholeTextNumber("1" + zeros + "e-5000"), 1.0);
+  EXPECT_EQ(WholeTextNumber("0." + zeros + "15e5001"), 1.5);
+  // the last digit before the blanks decides a halfway case
+  EXPECT_EQ(WholeTextNumber("9007199254740993." + zeros + "1  "), 9007199254740994.0);
+  EXPECT_EQ(WholeTextNumber(" &H" + zeros + "1F "), 31.0);
+  // 10^5000 is not finite
+  EXPECT_FALSE(WholeTextNumber("1" + zeros).has_value());
+  // text other than blanks after the number
+  EXPECT_FALSE(WholeTextNumber(zeros + "42x").has_value());
+  EXPECT_FALSE(WholeTextNumber(zeros + "42\n").has_value());
+}
+
 // ---------------------------------------------------------------------------
 // Masked numbers
 
